The item bar tests say little about failure. When a shown marker has been destroyed, the position helper reads through its empty handle, which probably ends the run instead of failing one test. The check on removed markers has the same weakness and does not say which marker is wrong. The bar is also meant to survive a destroyed marker, a missing marker template and a destroyed items list, and the tests should pin that down. Please make both existing checks fail with a readable message and cover those three situations, keeping every current expectation.

MarkerXs walks bar->ShownItems() and pushes marker->LocalPosition().x for each entry. The entries are handles, and a handle answers null once its object is destroyed. The bar keeps the entry of a destroyed marker in its list until the next Init, so the helper can really meet such a handle. Today it would then call LocalPosition on a null pointer, which is undefined behaviour and most likely ends the whole test process before any message appears.

The loop over before in the no-list test has the same shape. It calls marker->ActiveSelf() without asking whether the marker still exists, and a plain failure there prints only the expression. Two markers go through that loop, for targets 1 and 2, and the output would not tell which one stayed on.

For the helper I use ADD_FAILURE with the index and the number of shown markers, then carry on with the remaining entries. A fatal assertion does not work there, because MarkerXs returns a vector and a fatal Google Test assertion needs a function that returns void. Skipping dead entries silently would be worse, since a test could then compare a shorter list without learning why it is shorter. In the loop, which sits directly in a test body, ASSERT_TRUE is possible and stops before the dereference. The target is still readable on a removed marker, because this fixture's RecycleItem only counts its calls, so the message can name it.

As an example, take two shown markers of which the first is destroyed. The present helper dereferences null at the first entry. The new one reports "shown marker 0 of 2 is destroyed", returns the x of the second marker alone, and the test fails in the normal way. With live markers the result is the same vector in the same order as before, so the existing comparisons are unaffected.

Better messages alone leave the bar's own tolerance untested. The bar checks each handle before it places or recycles a marker, and it stops adding markers when it cannot make a view. Both rules are easy to lose in a refactoring, so I want a case for each situation that depends on them.

The first case destroys the first of two markers with a maximum of 4 and then narrows the rectangle to a width of 80. The surviving marker for target 2 has to move to 80 * 2 / 4 = 40, while the dead entry stays in the list and is not alive. I read the handles directly here instead of calling MarkerXs, since the helper would rightly report the dead marker as a failure. The next Init with targets 3 and 4 must recycle one marker only and place two live ones at 60 and 80.

The second case calls Construct first, so that three views are pooled, and then clears itemTemplate. With targets 2, 4, 8 and 6 of 8 the bar shows three markers at -100, 0 and 200, and the fourth target gets none. Clearing the template after the pool exists is more telling than clearing it before, because it shows that a partial result is kept. The third case destroys the items list before any Init, so no view can be made at all and the shown list is empty. I destroy it that early on purpose, so that the test does not depend on what happens to children of a destroyed parent. Both cases also expect a fill of 3/8 and one InitBar call, because a lack of markers must not stop the bar itself from being dressed.

Only the tests need to change, since the bar already behaves this way. The exact equality on positions stays safe in the new cases, because the fractions are quarters and eighths, which floating point represents exactly.

@@ -66,7 +66,15 @@
 
     std::vector<float> MarkerXs() const {
         std::vector<float> xs;
-        for (const auto& marker : bar->ShownItems()) xs.push_back(marker->LocalPosition().x);
+        const auto shown = bar->ShownItems();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // The handle of a destroyed marker is empty, so it is reported and not read.
+            if (shown[i].Alive()) {
+                xs.push_back(shown[i]->LocalPosition().x);
+            } else {
+                ADD_FAILURE() << "shown marker " << i << " of " << shown.size() << " is destroyed";
+            }
+        }
         return xs;
     }
 
@@ -97,6 +105,23 @@
     EXPECT_EQ(MarkerXs(), (std::vector<float>{20.0f, 40.0f, 80.0f, 60.0f}));
 }
 
+TEST_F(ItemBarFixture, ADestroyedMarkerIsPassedOverAndReplacedByTheNextInit) {
+    bar->Init({1, 4, std::vector<int>{1, 2}});
+    bar->ShownItems()[0]->Destroy();
+
+    // The list keeps the entry, but only the second marker can still be placed: 80 * 2 / 4 = 40.
+    bar->SetItemsListRect({0.0f, 0.0f, 80.0f, 20.0f});
+    const auto shown = bar->ShownItems();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].Alive());
+    ASSERT_TRUE(shown[1].Alive());
+    EXPECT_FLOAT_EQ(shown[1]->LocalPosition().x, 40.0f);
+
+    bar->Init({1, 4, std::vector<int>{3, 4}});
+    EXPECT_EQ(bar->recycled, 1);  // the destroyed marker does not go back to the pool
+    EXPECT_EQ(MarkerXs(), (std::vector<float>{60.0f, 80.0f}));
+}
+
 TEST_F(ItemBarFixture, ABarWithoutAMaximumIsFullWithEveryMarkerAtTheRightEdge) {
     bar->Init({0, 0, std::vector<int>{1, 5}});
     // With a maximum of 0 the ratio cannot be computed, so the bar counts as complete whatever the
@@ -113,6 +138,24 @@
     EXPECT_FLOAT_EQ(bar->BarFillAmount(), 0.0f);
 }
 
+TEST_F(ItemBarFixture, WithoutATemplateOnlyThePooledMarkersAreShown) {
+    bar->Construct();
+    bar->itemTemplate = nullptr;
+    // The pool holds three markers, and no other can be made for the fourth target.
+    bar->Init({3, 8, std::vector<int>{2, 4, 8, 6}});
+    EXPECT_EQ(MarkerXs(), (std::vector<float>{-100.0f, 0.0f, 200.0f}));
+    EXPECT_FLOAT_EQ(bar->BarFillAmount(), 3.0f / 8.0f);
+    EXPECT_EQ(bar->barInits, 1);
+}
+
+TEST_F(ItemBarFixture, ADestroyedItemsListLeavesTheFillWithoutMarkers) {
+    bar->ItemsList()->Destroy();
+    bar->Init({3, 8, std::vector<int>{2, 4}});
+    EXPECT_TRUE(bar->ShownItems().empty());
+    EXPECT_FLOAT_EQ(bar->BarFillAmount(), 3.0f / 8.0f);
+    EXPECT_EQ(bar->barInits, 1);
+}
+
 TEST_F(ItemBarFixture, NoItemListRemovesEveryMarkerAndStillDressesTheBar) {
     bar->Init({1, 4, std::vector<int>{1, 2}});
     // A copy of the list is kept because the next Init empties the bar's own, and the removed
@@ -123,7 +166,10 @@
     EXPECT_TRUE(bar->ShownItems().empty());
     EXPECT_EQ(bar->recycled, 2);
     EXPECT_EQ(bar->barInits, 2);
-    for (const auto& marker : before) EXPECT_FALSE(marker->ActiveSelf());
+    for (const auto& marker : before) {
+        ASSERT_TRUE(marker.Alive()) << "a removed marker was destroyed instead of pooled";
+        EXPECT_FALSE(marker->ActiveSelf()) << "the marker for target " << marker->target << " is still active";
+    }
 
     bar->Init({1, 4, std::vector<int>{3}});
     EXPECT_EQ(bar->MadeItemCount(), 3u);  // pooled views are used again
